When an object body is copied, a "ver" tag directly followed by another tag is accepted and copied as if it were complete. Such a body should be rejected as uncloneable, with a detail naming the missing version, so malformed objects are not kept and replayed later.

copyObjectBody walks the tokens of an object whose "obj" and name are already read, and writes each one to `to`. Its tag check lets "null" and "ver" through together, as if both were complete on their own. That is right for "null", but a "ver" tag means nothing without the version Word after it. Because the condition only excludes "ver" from the kArCannotClone error, nothing ever checks what follows the tag.

Take a body that reads {ver}{end}. Today "ver" passes the condition, "end" closes the object at depth 1, and the copy succeeds with a version tag that has no version. CKvXDataWrapper.cpp copies object bodies into a writer and also copies items from a reader into an archive, so the damage would probably surface only when the kept text is read again. With the change, the same input raises kArCannotClone with the detail "VER tag without version". A body of {ver}|3{end} is still copied token for token, with the Word 3 after its tag.

I give "ver" its own branch that advances once and rejects a Tag. Otherwise it calls ungetToken, so the walk receives the same token again. I could copy the Word inside the branch instead, but then the branch would also have to deal with a {FF} or the end of the input. Handing the token back leaves the Word to the normal copying and keeps code 1 for a body cut off right after "ver". Truncation and a missing version are different faults, and callers may already tell them apart by code. The branch does not use `tag` after advancing, which matters because the view from bytes() is valid only until the next advance.

The comment above the walk says that "ver" tags are simply allowed, so it has to state the condition as well. Tests should pin {ver}{end} and {ver}{ver}|3{end} to code 21, the same fault inside a nested object, the unchanged copy of {ver}|3{end}, and code 1 when the input stops after "ver". The output may already hold part of the object when the error is raised, but the archive is abandoned after an error anyway.

@@ -71,8 +71,9 @@
 }
 
 CKvArchive& CKvArchive::copyObjectBody(CKvTokenizer& from, CKvUntokenizer& to) {
-    // Same depth walk as skipObject, but every token is also written to `to`, and "ver" tags are
-    // allowed inside.
+    // Same depth walk as skipObject, but every token is also written to `to`, and a "ver" tag is
+    // allowed inside when its version Word follows it. Example: {ver}|3{end} is copied whole,
+    // {ver}{end} raises code 21.
     std::size_t depth = 1;
     for (;;) {
         from.nextToken();
@@ -90,7 +91,16 @@
                     --depth;
                 } else if (tag == "obj") {
                     ++depth;
-                } else if (tag != "null" && tag != "ver") {
+                } else if (tag == "ver") {
+                    // Another tag here means that the version is missing.
+                    from.nextToken();
+                    if (from.kind() == TokenKind::Tag) {
+                        raise(kArCannotClone, "VER tag without version");
+                    }
+                    // The walk takes this token again: it copies the version Word, or raises
+                    // code 1 at a {FF} or the end of the input.
+                    from.ungetToken();
+                } else if (tag != "null") {
                     raise(kArCannotClone, inputDetail(tag));
                 }
                 break;
